The tests do not deliberately place the indentation of nested elements where the gathered output reaches kPrinterBytes, so spaces lost there could go unnoticed. Please add coverage that moves nested elements across that limit byte by byte and compares the whole file with the library's output.

BufferedPrinter overrides PrintSpace separately from Write and Putc, so indentation has its own way into the gathered bytes and can go wrong at their end by itself. PrintManyElements has three levels and prints several times what can be gathered, but its content is fixed, so the indentation meets the limit only where that document happens to put it. The edge fixture varies lengths so that a write or a single character meets the limit at another place. Its cases probably print unnested elements only, which have no indentation, and I still have to check that.

I want content whose leading text has an adjustable length and is followed by three elements inside each other. The inner two are indented by four and eight spaces, and the closing tag of the middle one by four again. Reusing Text for the leading part keeps the helper small. Stretching PrintManyElements instead would change a document that other tests probably rely on. I also prefer the plain fixture to the parameterised one, because only lengths just below kPrinterBytes put these short elements at the limit.

With kPrinterBytes at 65536, the output is 54 bytes longer than the text. The first length, 65476, gives 65530 bytes, which still fit. At 65506 the room ends after three of the eight spaces before the innermost element. No present case aims at that position. The new case expects all eight spaces there, and a printer that dropped the five that do not fit would fail the comparison. The last length, 65525, puts the limit inside the closing tag of the text, so the range covers everything behind it.

All runs share one temporary file, so leftovers from an earlier run could spoil the comparison. If the lengths go up, each output is one byte longer than the one before and overwrites it completely, so the test can compare the whole file and not just a prefix. It should pin down the bytes and the result of Finish, but not the number of writes, because the printer may either split the spaces or hand on what it has first.

@@ -37,6 +37,19 @@
   return [=](tinyxml2::XMLPrinter& printer) {
     printer.OpenElement("text");
     printer.PushText(std::string(length, character).c_str());
+    printer.CloseElement();
+  };
+}
+
+// Text, and behind it three elements inside each other, of which the inner two are indented.
+Content TextThenNested(std::size_t length) {
+  return [=](tinyxml2::XMLPrinter& printer) {
+    Text(length)(printer);
+    printer.OpenElement("a");
+    printer.OpenElement("a");
+    printer.OpenElement("a");
+    printer.CloseElement();
+    printer.CloseElement();
     printer.CloseElement();
   };
 }
@@ -160,6 +173,16 @@
   EXPECT_EQ(record.Operations(), Operations(3, "write (temporary)"));
 }
 
+TEST_F(BufferedPrinterTest, NoIndentationIsLostAtTheEdge) {
+  // The lengths go up, so each run overwrites all of the one before it and the whole file can be
+  // compared.
+  for (std::size_t length = kPrinterBytes - 60; length < kPrinterBytes - 10; ++length) {
+    std::rewind(file_.get());
+    ASSERT_TRUE(Print(TextThenNested(length)));
+    ASSERT_EQ(Printed(), Expected(TextThenNested(length))) << length;
+  }
+}
+
 // With every length one of the printer's writes, or a single character, meets the end of what can
 // be gathered at another place.
 class BufferedPrinterEdgeTest : public BufferedPrinterTest,
